The bill type tabs in the entry page's app bar always demand the full width of their titles. When a language with longer titles is chosen or the window is small, the row cannot give way: it either holds the page wide or has its last tab cut off at the edge. Let the tabs shrink to a sensible minimum when the app bar is short of room. Long titles should shorten with an ellipsis before short ones lose anything, and the indicator and tap area should match what is drawn. With enough room, tabs keep their present positions and sizes.

The row has exactly one width today. The constructor sets the horizontal policy to `QSizePolicy::Fixed`, `sizeHint()` adds up the advance of each title plus twice `kBillTabPadding`, and `tabRect()` places each tab using the same sums. The widget's own `width()` plays no part in any of this. A layout therefore has to reserve the whole sum, and if the widget does end up narrower, the tabs on the right simply lie outside it.

The titles are not constant, which is what makes this matter. `setTitles()` exists because the language can change, and the entry page passes it the presenter's titles. A translation with long words raises the width the app bar must find, and the user gets either a page that cannot become narrower or a tab that is partly out of reach. The remedy is to let the row be squeezed and to decide which tab pays for it.

Take three labels that are 32, 40 and 120 pixels wide. With 28 pixels of padding each, the tabs are 60, 68 and 148 wide, 276 in total. In a widget 200 pixels wide, the present `tabRect(2)` starts at x 128 and is 148 wide, so it reaches 76 pixels past the right edge. Its label is centred in that rectangle, so the end of the text is clipped without any sign that something is missing.

Scaling all tabs by the same factor would be the shortest rule, but it would shorten the 32 pixel label even though the long one causes the shortage. I prefer a common upper limit: tabs below it keep their width, and the others are cut down to it. To find the limit I go through the widths in ascending order and compare each with an equal share of what is left. For 200 pixels, 60 fits its share of 66, 68 fits its share of 70, and the last tab gets the remaining 72. The result is 60, 68 and 72, which fills the widget exactly.

The limit needs a floor, because a tab squeezed down to its padding shows no text at all. I set it to 64 pixels, which leaves 36 for text. A tab that is naturally narrower than 64 stays as it is, so the smallest row for the example is 60 plus 64 plus 64, or 188. If something forces the widget below that, the tabs keep these widths and run past the edge, as they do today. That seems better than shrinking them until none can be read or tapped.

The layout has to know both ends of the range. `QSizePolicy::Maximum` keeps the size hint as the upper bound, so surplus space still does not stretch the row, but it permits a smaller width. Overriding `minimumSizeHint()` would be the usual way to state the lower bound, but that needs a declaration in the class, and I want to leave the class interface alone. `setMinimumWidth()` does the same job here. I set it inside the `followTheme()` callback, which runs at once and again after a theme change, because a theme may bring another font. It also has to be set in `setTitles()`, since new titles change the sum.

One consequence of the policy needs care. A box layout starts shrinking items when the row is shorter than the sum of all the hints, so the tabs may now share a shortage with neighbours that used to absorb it alone. The app bar probably holds little besides buttons of fixed size, but its layout should be checked at small widths. When all the hints fit, the tabs receive the same width as before.

Geometry should keep its single source. The comment at the top of the file says that painting and hit testing both go through `tabRect()`, so if the fitted widths are computed there, the tap areas follow the drawing without further work. The existing contract also stays: an index outside the titles gives an empty rectangle, now through an explicit bounds check instead of falling out of the loop.

In `paintEvent()` each title is shortened to the tab's width minus the padding, and the indicator is measured on the text that is actually drawn. Otherwise the bar under a shortened title would still be as wide as the full title and would stick out of its tab. There is a trap in calling `elidedText()` unconditionally: `horizontalAdvance()` returns a rounded integer, while eliding compares fractional widths. A title of 40.3 pixels gets 40 pixels of room and could gain an ellipsis in a row that has plenty of space. I therefore compare the integer advance with the room first and elide only when it is really larger.

Integer division can leave a few pixels unused. At a width of 190, the example gives 60, 65 and 65, which is exact, but other widths can leave a remainder smaller than the number of shortened tabs. I leave it empty at the right end, since handing out single pixels would make equally limited tabs differ for no visible gain.

A test should first pin down that at `sizeHint()` width the rectangles are contiguous and each is its title's advance plus 28. At a width between the minimum and the hint, the last rectangle should end inside the widget, a short title should keep its width and a long one should lose some. A click at the centre of the last rectangle should report the last index. After `setTitles()` with longer titles, both the hint and the rectangles should reflect the new texts, and an index of -1 or one past the end should still give an empty rectangle.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of text tabs and reports which one was tapped. Painting and hit testing both go
  * through tabRect(), which measures the titles again on each call, so a label and its tap area
- * cannot drift apart. A tap runs the callback and leaves the highlight alone; the owner moves it
+ * cannot drift apart. In a row too narrow for the titles the widest tabs give way first and their
+ * titles are elided. A tap runs the callback and leaves the highlight alone; the owner moves it
  * with setCurrentIndex().
  */
 #include "ui/bill/submit_bill_tab_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "core/theme/decorations.h"
 #include "core/theme/theme_data.h"
@@ -25,14 +28,57 @@
     return font;
 }
 
+// No tab is squeezed below this; it leaves 36 pixels for the text.
+constexpr int kBillTabMinWidth = 2 * kBillTabPadding + 36;
+
+// The width each tab takes when there is room for its whole title.
+QList<int> naturalTabWidths(const QStringList& titles, const QFontMetrics& metrics) {
+    QList<int> widths;
+    for (const QString& title : titles) widths.append(metrics.horizontalAdvance(title) + 2 * kBillTabPadding);
+    return widths;
+}
+
+// The narrowest row: a tab that is naturally below the minimum keeps its own width.
+int minimumTabsWidth(const QStringList& titles, const QFontMetrics& metrics) {
+    int total = 0;
+    for (const int w : naturalTabWidths(titles, metrics)) total += qMin(w, kBillTabMinWidth);
+    return total;
+}
+
+// Cuts the widest tabs down to a common limit so that the row fits: 60, 68 and 148 in 200 pixels
+// become 60, 68 and 72.
+QList<int> fittedTabWidths(QList<int> widths, int available) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available) return widths;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = kBillTabMinWidth;
+    int left = available;
+    int count = static_cast<int>(ascending.size());
+    for (const int w : std::as_const(ascending)) {
+        const int share = left / count;
+        if (w > share) {
+            limit = qMax(share, kBillTabMinWidth);
+            break;
+        }
+        left -= w;
+        --count;
+    }
+    for (int& w : widths) w = qMin(w, limit);
+    return widths;
+}
+
 }  // namespace
 
 SubmitBillTabWidget::SubmitBillTabWidget(const QStringList& titles, int index, std::function<void(int)> onTap,
                                          QWidget* parent)
     : QWidget(parent), _titles(titles), _index(index), _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    base::followTheme(this, [this] { update(); });
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The theme may bring another font, which changes the measured widths.
+    base::followTheme(this, [this] {
+        setMinimumWidth(minimumTabsWidth(_titles, QFontMetrics(billTabFont(this))));
+        update();
+    });
 }
 
 void SubmitBillTabWidget::setCurrentIndex(int index) {
@@ -42,8 +88,9 @@
 
 void SubmitBillTabWidget::setTitles(const QStringList& titles) {
     _titles = titles;
-    // The horizontal policy is Fixed, so the layout takes the width from sizeHint() and has to be
-    // told that the titles changed it.
+    // The layout picks a width between the minimum and sizeHint() and has to be told that the
+    // titles changed both.
+    setMinimumWidth(minimumTabsWidth(_titles, QFontMetrics(billTabFont(this))));
     updateGeometry();
     update();
 }
@@ -54,23 +101,20 @@
 }
 
 // Adds up the widths before the tab: with labels 32 and 40 wide, tab 0 spans 60 pixels and tab 1
-// starts at x 60. An index outside the titles yields an empty rectangle.
+// starts at x 60. In a widget narrower than sizeHint() the widths are the fitted ones. An index
+// outside the titles yields an empty rectangle.
 QRect SubmitBillTabWidget::tabRect(int index) const {
     const QFontMetrics metrics(billTabFont(this));
-    int x = 0;
-    for (int i = 0; i < _titles.size(); ++i) {
-        const int w = metrics.horizontalAdvance(_titles[i]) + 2 * kBillTabPadding;
-        if (i == index) return {x, 0, w, height()};
-        x += w;
-    }
-    return {};
+    const QList<int> widths = fittedTabWidths(naturalTabWidths(_titles, metrics), width());
+    if (index < 0 || index >= widths.size()) return {};
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + index, 0);
+    return {x, 0, widths[index], height()};
 }
 
 QSize SubmitBillTabWidget::sizeHint() const {
     const QFontMetrics metrics(billTabFont(this));
-    int w = 0;
-    for (const QString& title : _titles) w += metrics.horizontalAdvance(title) + 2 * kBillTabPadding;
-    return {w, 48};
+    const QList<int> widths = naturalTabWidths(_titles, metrics);
+    return {std::accumulate(widths.cbegin(), widths.cend(), 0), 48};
 }
 
 void SubmitBillTabWidget::paintEvent(QPaintEvent*) {
@@ -82,11 +126,16 @@
     const QFontMetrics metrics(p.font());
     for (int i = 0; i < _titles.size(); ++i) {
         const QRect r = tabRect(i);
+        const int room = r.width() - 2 * kBillTabPadding;
+        // elidedText() measures in fractions of a pixel and could shorten a title that has its full
+        // rounded width, so it is only asked when the tab was really squeezed.
+        const bool fits = metrics.horizontalAdvance(_titles[i]) <= room;
+        const QString title = fits ? _titles[i] : metrics.elidedText(_titles[i], Qt::ElideRight, room);
         p.setPen(i == _index ? accent : theme.disabledColor);
-        p.drawText(r, Qt::AlignCenter, _titles[i]);
+        p.drawText(r, Qt::AlignCenter, title);
         if (i == _index) {
-            const int w = metrics.horizontalAdvance(_titles[i]);
-            // As wide as the text without its padding; at height 48 the bar covers rows 42 to 44.
+            const int w = metrics.horizontalAdvance(title);
+            // As wide as the drawn text without its padding; at height 48 the bar covers rows 42 to 44.
             p.fillRect(QRect(r.center().x() - w / 2, r.bottom() - 5, w, 3), accent);
         }
     }
